The OpenCASCADE read-back tests let misplaced geometry through. The section-curve test exports with the XZ plane option alone, so a writer that ignored that option and always used XZ would pass. The collapsed-edge test counts faces and edges and checks validity, but never looks at where the shape lies, so a shifted or shrunken nose would pass too. Please have the section test cover both planes with the same strictness, and have the collapsed-edge test confirm that the model reaches its known extremes. The comment on the ellipse's end tangents is also wrong and should match the values.

The section test exports the ellipse with AirfoilOptions{2.0, true}, reads the file back and checks the edge count, validity, total length and six box values. All of this describes a single setting of AirfoilXZPlane. The option is a boolean that chooses between the XZ and the XY plane, so half of its meaning goes unchecked in this test. The expectations are sound for what they cover; the flaw is that they cannot tell a writer that honours the flag from one that ignores it.

A concrete case makes this clear. Suppose the writer always places the section in XZ. The box that comes back is then 0, 0, -0.2 to 2, 0, 0.2 whatever the flag says. Under the present checks the Y limits are near 0, the Z limits are near -0.2 and 0.2, and the test passes. With a second export that has the flag set to false, Box[1] has to be near -0.2 but is 0, and Box[2] has to be near 0 but is -0.2. Both differences are far beyond the tolerances of 1e-3 and 1e-4, so the test fails as it should.

The length cannot stand in for the box here. A curve keeps its length when it moves from one plane to the other, so the perimeter is the same in both cases. With a of 1.0 and b of 0.2 the formula gives about 4.202, and the tolerance of 2e-3 times that is about 0.0084. The perimeter therefore needs computing only once, and its comment has to stop saying that it belongs to the XZ plane. It is the box that has to show where the thickness went.

I could copy the existing checks and swap the indexes by hand, but two blocks that differ only in the numbers 1, 2, 4 and 5 are easy to get wrong and easy to let drift apart. I prefer one helper, ExpectEllipse, which takes the report, the perimeter and the thickness axis as 1 for Y or 2 for Z. The flat axis is then 3 minus that number, and each upper limit sits three places after its lower one. The tolerances stay as they are: 1e-4 along X and along the flat axis, and 1e-3 along the thickness.

Moving the checks into a helper changes what a fatal assertion does. ASSERT_TRUE returns only from the function that contains it, so a file that cannot be read in the XZ case no longer stops the XY case from being tried. That is welcome, since the two exports are independent. The helper still leaves before it compares anything when Read is false, and before it touches Box when HasBox is false, so no default zeros are ever compared. A SCOPED_TRACE names the plane, because otherwise a failure would point at the same helper line for both calls. I also attach r.Log to the box checks, which print no interpreter output today.

The collapsed-edge test has a similar hole. It requires two faces, eight edges and a valid shape, and all three are statements about topology. A file with the right faces moved by 1 along X has the same counts and is just as valid. So does one shrunk to half its size. The test reports success in both cases, although the report it already holds carries a tight bounding box.

The expected extremes come from the tiny model. It runs over X from 0 to 2 with a radius of 0.5 + 0.1 x, so the last row has radius 0.7. The columns sweep from +Y over +Z to -Y, and the two patches each take half of them. The points at Y = 0.7, Z = 0.7 and Y = -0.7 on the last row are therefore face corners, and the nose is the point where the collapsed edges meet. A B-spline face that is clamped at its ends passes through its corners, so the box must reach all of these values.

I do not want equalities there. The radius jumps from zero at the nose to more than 0.5 one row later, and a smooth fit through such data may swell a little between the rows. Exact limits would rest on how the fit behaves, which this test is not about. So the lower limits must be at most the expected values plus 1e-4, and the upper limits at least the expected values minus 1e-4. With the shift by 1, Box[0] is about 1 and exceeds 1e-4. With the half-size shape, Box[3] is about 1 and misses 1.9999. An enlarged shape around the origin would still satisfy these bounds, and I accept that as the price of not guessing the swell.

The comment above the ellipse says that the tangents are vertical at the nose and horizontal-ish at the tail. The table directly below it sets all four X components to 0.0 and the Y components to -1.0 or 1.0, so the tangents are vertical at both ends. This is also right for an ellipse, whose outline is vertical at both ends of its long axis. The values are correct and the sentence is wrong, so only the sentence changes. Someone who trusted it could otherwise "correct" the numbers and break the length check.

No production code needs to change for any of this. The header describes the option as XZ when true and XY when false, and the new expectations follow from that description and from the symmetric ellipse. The ellipse reaches 0.2 on either side of the chord at chord length 2, so the direction of the thickness axis does not affect the XY numbers. The two exports get separate file names in the same temporary folder, so that neither reading can pick up the other's output.

@@ -60,34 +60,53 @@
     // Three edges per face in the file; the reader closes each pole with a degenerate edge of its own.
     EXPECT_EQ(r.Edges(), 8);
     EXPECT_TRUE(r.Valid) << r.Log;
+    // The nose and the three extremes of the last row are face corners, so the box has to reach them. They are bounds
+    // and not equalities because the fit may swell a little between the rows behind the nose.
+    ASSERT_TRUE(r.HasBox) << r.Log;
+    const double reach[6] = {0.0, -0.7, 0.0, 2.0, 0.7, 0.7};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(r.Box[k], reach[k] + 1e-4) << k << "\n" << r.Log;
+        EXPECT_GE(r.Box[k + 3], reach[k + 3] - 1e-4) << (k + 3) << "\n" << r.Log;
+    }
+}
+
+// The ellipse at chord 2 as read back: two valid edges of the given total length, [0, 2] along X, -0.2 .. 0.2 along
+// the thickness axis (1 = Y, 2 = Z) and flat along the remaining one.
+void ExpectEllipse(const OcctReport& r, double perimeter, int thickness) {
+    SCOPED_TRACE(thickness == 2 ? "XZ plane" : "XY plane");
+    ASSERT_TRUE(r.Read) << r.Log;
+    EXPECT_EQ(r.Edges(), 2) << r.Log;
+    EXPECT_TRUE(r.Valid) << r.Log;
+    EXPECT_NEAR(r.Length, perimeter, 2e-3 * perimeter) << r.Log;
+    ASSERT_TRUE(r.HasBox) << r.Log;
+    const int flat = 3 - thickness;
+    EXPECT_NEAR(r.Box[0], 0.0, 1e-4) << r.Log;
+    EXPECT_NEAR(r.Box[3], 2.0, 1e-4) << r.Log;
+    EXPECT_NEAR(r.Box[flat], 0.0, 1e-4) << r.Log;
+    EXPECT_NEAR(r.Box[flat + 3], 0.0, 1e-4) << r.Log;
+    EXPECT_NEAR(r.Box[thickness], -0.2, 1e-3) << r.Log;
+    EXPECT_NEAR(r.Box[thickness + 3], 0.2, 1e-3) << r.Log;
 }
 
 TEST(StepOcct, SectionCurvesAreReadAsTwoEdgesOfTheSectionsLength) {
     REQUIRE_OCCT();
     TempDir dir;
-    // An ellipse of semi-axes 0.5 and 0.1, 64 intervals, with tangents vertical at the nose, horizontal-ish at the tail.
+    // An ellipse of semi-axes 0.5 and 0.1, 64 intervals, with vertical tangents at the nose and at the tail.
     ModelState m = test::TinySection(64);
     m.SectionTangents.X = {0.0, 0.0, 0.0, 0.0};
     m.SectionTangents.Y = {-1.0, 1.0, 1.0, -1.0};  // unit tangents of the ellipse at both ends, along travel
-    const std::string path = dir.File("section.step");
-    ExportStepCurves(m, AirfoilOptions{2.0, true}, path);
-    const OcctReport r = test::ReadStep(path);
-    ASSERT_TRUE(r.Read) << r.Log;
-    EXPECT_EQ(r.Edges(), 2) << r.Log;
-    EXPECT_TRUE(r.Valid) << r.Log;
-    // Perimeter of the ellipse (Ramanujan) with chord 2, in the XZ plane.
+    // Perimeter of the ellipse (Ramanujan) with chord 2, the same in either plane.
     const double a = 1.0;
     const double b = 0.2;
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     const double perimeter = std::numbers::pi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
-    EXPECT_NEAR(r.Length, perimeter, 2e-3 * perimeter) << r.Log;
-    ASSERT_TRUE(r.HasBox);
-    EXPECT_NEAR(r.Box[0], 0.0, 1e-4);
-    EXPECT_NEAR(r.Box[3], 2.0, 1e-4);
-    EXPECT_NEAR(r.Box[1], 0.0, 1e-4);
-    EXPECT_NEAR(r.Box[4], 0.0, 1e-4);
-    EXPECT_NEAR(r.Box[2], -0.2, 1e-3);
-    EXPECT_NEAR(r.Box[5], 0.2, 1e-3);
+    const std::string xzPath = dir.File("section-xz.step");
+    ExportStepCurves(m, AirfoilOptions{2.0, true}, xzPath);
+    ExpectEllipse(test::ReadStep(xzPath), perimeter, 2);
+    // With the plane option off the thickness lies along Y instead of Z.
+    const std::string xyPath = dir.File("section-xy.step");
+    ExportStepCurves(m, AirfoilOptions{2.0, false}, xyPath);
+    ExpectEllipse(test::ReadStep(xyPath), perimeter, 1);
 }
 
 }  // namespace
